The socket tests judge a stored destination by what the object says about itself, through address(), port() and sockAddrLen(). The owner, however, passes socketAddress directly to the system, so a wrong byte order or a misplaced field that the accessors mirror would go unnoticed. We want the tests to check the stored IPv4, IPv6 and Unix-domain destinations as the system reads them, including after a host name lookup and after moves. They should also show that a message arrives over IPv4 loopback and over Unix paths, including over-long ones, for both datagram and stream sockets.

The header describes a division of labour: ZuSocket stores a destination and creates a socket, and the owner connects, binds and sends with the descriptor, the address and sockAddrLen(). What the owner passes to the system is therefore the public member socketAddress, as raw memory. The accessors exist for people and for logic, but the kernel does not call them.

The present checks in the destination loop compare d.address with address(), d.storedPort with port() and d.length with sockAddrLen(). Each of these is the object's own account of its state. If storing and reading back share the same mistake, the two errors cancel and the checks pass. The host name test and the move test have the same weakness, because they also end at address() or port().

Port 9000 from the move test shows this. It is 0x2328, and in network byte order it has to lie in memory as the bytes 23 28. Suppose the class stored it in host order on a little-endian machine and port() returned the field unconverted. The present check, EXPECT_EQ(9000, socket_.port()), would still pass. A connect() with that address would go to port 10275, which is 0x2823. A check that compares sin6_port with htons(9000) sees 9000 against 10275 and fails.

I have no sign that the class makes this mistake. The header states that the destination is in network byte order, and the tests should hold the class to that statement. So this is a gap in the tests only, and every new check has to follow from what the header already promises.

The first part is a fixture helper, expectStored, which takes a socket, the expected text and the expected port. It parses the text with inet_pton, which is independent of ZuSocket, and then reads socketAddress as sockaddr_in, sockaddr_in6 or sockaddr_un. Family, port and address bytes are compared field by field. For a path it compares the characters up to the terminating zero. I copy the bytes out with memcpy, because reading a sockaddr_storage through a pointer to another type would raise aliasing questions for no gain.

Comparing the whole structure with memcmp would be shorter, but it would demand more than is promised. The padding in sockaddr_in and the part of sun_path behind the terminator have no documented content. A test that insists on zeros there could fail on a correct class, so the helper leaves those bytes alone.

The same helper asks the kernel for SO_DOMAIN. The destination loop already reads SO_TYPE back to confirm the type of the created socket, but the family of the descriptor is only implied by the kind queries. An IPv6 address beside an IPv4 descriptor would be useless to the owner, so the two belong in one check. SO_DOMAIN is specific to Linux, but the expected length of 110 for a Unix-domain address already ties these tests to that platform.

Calling expectStored from the loop covers every row of the table for both socket types. One more call follows createByHostname, because a looked-up address probably reaches socketAddress by another route than a parsed one. In the move test I call it twice: on target after the move construction, and on socket_ after the move assignment. Today target is never examined before it is moved from, so a fault in the constructor could be traced only indirectly.

Correct fields are still not the same as a usable destination, so the second part uses the destination for real. For IPv4 I open a peer with plain system calls on the loopback address and let the kernel choose the port, which getsockname then reports. A fixed port could collide with another process. A ZuSocket cannot ask for a free port, because the header limits IP ports to 1 to 65535. The object is then given "127.0.0.1" and that port, and the test connects with exactly the three things the owner has.

For Unix paths both ends can be ZuSocket objects, because the file system provides an independent witness. One object binds its path, the other connects to it, and afterwards the test removes the socket file under the name it should have. I use three text lengths in a fresh directory: one character beyond the directory prefix, 107 and 200. For the 200-character text both objects should hold the first 107 characters. Binding should therefore create a file of that name, and unlink on text.substr(0, 107) has to succeed. If the two ends cut the text at some other length, they would still find each other, but the unlink would fail.

I considered an IPv6 delivery as well and decided against it. Some machines and containers create IPv6 sockets but have no ::1 to bind to, so such a test would need a silent way out. The field comparison with sockaddr_in6 already pins down the family, the port and the sixteen address bytes on every machine that can create the socket.

Sending and receiving is the same for both delivery tests, so it goes into expectDelivered. For a stream it accepts a connection first, and for a datagram it reads from the bound descriptor directly. Without a limit, a message that went astray would block the test program forever. The receiver therefore gets SO_RCVTIMEO with five seconds, which on Linux also limits accept(). The message is sent before anything waits, so a correct run never needs that time.

Clean-up needs some care. TearDown expects to close whatever is left in socketFd, so each pass of the new loops closes the descriptor through std::exchange, as the fixture comment demands. The second object in the path test and the plain peer are closed explicitly. The socket file is removed in each pass, because the next pass binds the same name again with the other type, and bind() refuses a path that exists. Removing the directory at the end is checked too, which shows that no other file was created there.

The comments have to keep up. The description of the table names only the accessors, so it should say that socketAddress is checked as well. The comment on the move test speaks of family and port, although the whole destination is now compared. All existing checks stay as they are, and nothing outside the tests is affected. The new tests do need a writable /tmp and a working IPv4 loopback, which seems a fair requirement for testing sockets.

@@ -1,11 +1,20 @@
-// Socket destinations: what each text becomes, and what an object answers about it.
+// Socket destinations: what each text becomes, what an object answers about it, and whether the
+// system reaches a peer with it.
 
 #include <zucom/zuSocket.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +44,76 @@
         EXPECT_EQ(0U, socket.sockAddrLen());
     }
 
+    // socketAddress as connect() and bind() take it.
+    static const sockaddr* systemAddress(const ZuSocket& socket)
+    {
+        return reinterpret_cast<const sockaddr*>(&socket.socketAddress);
+    }
+
+    template <typename Address>
+    static Address storedAs(const ZuSocket& socket)
+    {
+        Address result{};
+        std::memcpy(&result, &socket.socketAddress, sizeof result);
+        return result;
+    }
+
+    // Reads socketAddress field by field as the system does, without asking the object: port and
+    // address bytes in network byte order, a path up to its terminating zero. The descriptor must
+    // belong to the same family.
+    static void expectStored(const ZuSocket& socket, const std::string& text, int32_t port)
+    {
+        int domain = -1;
+        socklen_t size = sizeof domain;
+        EXPECT_EQ(0, ::getsockopt(socket.socketFd, SOL_SOCKET, SO_DOMAIN, &domain, &size));
+        EXPECT_EQ(domain, socket.socketAddress.ss_family);
+        in_addr ipv4{};
+        in6_addr ipv6{};
+        if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
+        {
+            const auto stored = storedAs<sockaddr_in>(socket);
+            EXPECT_EQ(AF_INET, stored.sin_family);
+            EXPECT_EQ(htons(static_cast<uint16_t>(port)), stored.sin_port);
+            EXPECT_EQ(ipv4.s_addr, stored.sin_addr.s_addr);
+        }
+        else if (::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
+        {
+            const auto stored = storedAs<sockaddr_in6>(socket);
+            EXPECT_EQ(AF_INET6, stored.sin6_family);
+            EXPECT_EQ(htons(static_cast<uint16_t>(port)), stored.sin6_port);
+            EXPECT_EQ(0, std::memcmp(&ipv6, &stored.sin6_addr, sizeof ipv6));
+        }
+        else
+        {
+            const auto stored = storedAs<sockaddr_un>(socket);
+            EXPECT_EQ(AF_UNIX, stored.sun_family);
+            EXPECT_EQ(text, std::string(stored.sun_path, ::strnlen(stored.sun_path, sizeof stored.sun_path)));
+        }
+    }
+
+    // Sends one message through a connected descriptor and expects it at the receiver, which for a
+    // stream accepts the connection first. A message that went astray fails after five seconds
+    // instead of blocking for ever.
+    static void expectDelivered(int sender, int receiver, int type)
+    {
+        const std::string message = "one message";
+        const timeval patience = {5, 0};
+        ASSERT_EQ(0, ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
+        ASSERT_EQ(static_cast<ssize_t>(message.size()), ::send(sender, message.data(), message.size(), 0));
+        const int source = type == SOCK_STREAM ? ::accept(receiver, nullptr, nullptr) : receiver;
+        char buffer[32] = {};
+        EXPECT_EQ(static_cast<ssize_t>(message.size()), ::recv(source, buffer, sizeof buffer - 1, 0));
+        EXPECT_EQ(message, std::string(buffer));
+        if (type == SOCK_STREAM)
+            ::close(source);
+    }
+
     ZuSocket socket_;
 };
 
 // One row of the table: the text and port handed to createByAddress, then what address(), port()
-// and sockAddrLen() must answer, and which single kind query must be true.
+// and sockAddrLen() must answer, and which single kind query must be true. The fields of
+// socketAddress itself must hold the same address and port.
 struct Destination
 {
     std::string text;
@@ -85,6 +159,7 @@
                 EXPECT_EQ(d.address, socket_.address());
                 EXPECT_EQ(d.storedPort, socket_.port());
                 EXPECT_EQ(d.length, socket_.sockAddrLen());
+                expectStored(socket_, d.address, d.storedPort);
                 EXPECT_EQ(d.kind == '4', socket_.isIPv4());
                 EXPECT_EQ(d.kind == '6', socket_.isIPv6());
                 EXPECT_EQ(d.kind == 'u', socket_.isUnixDomain());
@@ -136,6 +211,7 @@
     EXPECT_TRUE(socket_.isIPv4());
     EXPECT_EQ("127.0.0.2", socket_.address());
     EXPECT_EQ(80, socket_.port());
+    expectStored(socket_, "127.0.0.2", 80);
 }
 
 // A descriptor limit of 0 makes socket creation fail, and the limit is restored right after the
@@ -155,8 +231,8 @@
     EXPECT_EQ("1.2.3.4", socket_.address());
 }
 
-// Move construction and move assignment each hand over descriptor, type, family and port and leave
-// the source cleared. Neither they nor clear() close the descriptor, which F_GETFD still finds
+// Move construction and move assignment each hand over descriptor, type and stored destination and
+// leave the source cleared. Neither they nor clear() close the descriptor, which F_GETFD still finds
 // open, so the test closes it itself.
 TEST_F(Socket, movesAndLeavesTheSourceCleared)
 {
@@ -165,16 +241,76 @@
     const int32_t descriptor = socket_.socketFd;
     ZuSocket target(std::move(socket_));
     expectCleared(socket_); // NOLINT(bugprone-use-after-move): the cleared source is what is promised
+    expectStored(target, "::1", 9000);
     socket_ = std::move(target);
     expectCleared(target); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(descriptor, socket_.socketFd);
     EXPECT_EQ(SOCK_DGRAM, socket_.socketType);
     EXPECT_TRUE(socket_.isIPv6());
     EXPECT_EQ(9000, socket_.port());
+    expectStored(socket_, "::1", 9000);
     EXPECT_NE(-1, ::fcntl(descriptor, F_GETFD)) << "a move closes nothing";
     socket_.clear();
     expectCleared(socket_);
     EXPECT_EQ(0, ::close(descriptor)) << "clear() closes nothing";
+}
+
+// The peer is made with system calls alone, at a port that the kernel picks. The object then has to
+// lead there with nothing but its descriptor, its address and sockAddrLen().
+TEST_F(Socket, connectsToAnIPv4Peer)
+{
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM})
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        const int peer = ::socket(AF_INET, type, 0);
+        ASSERT_EQ(0, ::bind(peer, generic, length));
+        ASSERT_EQ(0, ::getsockname(peer, generic, &length));
+        if (type == SOCK_STREAM)
+        {
+            ASSERT_EQ(0, ::listen(peer, 1));
+        }
+        socket_.socketType = type;
+        ASSERT_EQ(0, socket_.createByAddress("127.0.0.1", ntohs(address.sin_port)));
+        ASSERT_EQ(0, ::connect(socket_.socketFd, systemAddress(socket_), socket_.sockAddrLen()));
+        expectDelivered(socket_.socketFd, peer, type);
+        ::close(peer);
+        ::close(std::exchange(socket_.socketFd, -1));
+    }
+}
+
+// One object binds the path and another connects to it. The file that bind() creates shows which
+// name the system read: the whole text, or its first 107 characters where it is longer.
+TEST_F(Socket, bindsAndConnectsPaths)
+{
+    char directory[] = "/tmp/zuSocketXXXXXX";
+    ASSERT_TRUE(::mkdtemp(directory) != nullptr);
+    const std::string prefix = std::string(directory) + "/";
+    for (const size_t length : {prefix.size() + 1, size_t{107}, size_t{200}})
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM})
+        {
+            const std::string text = prefix + std::string(length - prefix.size(), 'p');
+            SCOPED_TRACE(text);
+            ZuSocket client;
+            client.socketType = type;
+            socket_.socketType = type;
+            ASSERT_EQ(0, socket_.createByAddress(text, 0));
+            ASSERT_EQ(0, ::bind(socket_.socketFd, systemAddress(socket_), socket_.sockAddrLen()));
+            if (type == SOCK_STREAM)
+            {
+                ASSERT_EQ(0, ::listen(socket_.socketFd, 1));
+            }
+            ASSERT_EQ(0, client.createByAddress(text, 0));
+            ASSERT_EQ(0, ::connect(client.socketFd, systemAddress(client), client.sockAddrLen()));
+            expectDelivered(client.socketFd, socket_.socketFd, type);
+            ::close(client.socketFd);
+            ::close(std::exchange(socket_.socketFd, -1));
+            EXPECT_EQ(0, ::unlink(text.substr(0, 107).c_str())) << "the file has another name";
+        }
+    EXPECT_EQ(0, ::rmdir(directory));
 }
 
 TEST(SocketText, isToldApartByKind)
